On the test options screen, setting the options takes more aiming than it should. The check boxes are tiny and carry no readable text of their own, yet clicking the captions beside them does nothing. After a message about the count, the user still has to go to the count box and clear the old text by hand.

A left click on 查看答案： or 允许返回： should toggle and focus its check box, and one on 题数： should focus the count box with its text selected. Releasing the button off the caption should cancel the click. After either count message, the count should be focused and selected the same way. Message texts stay as they are.

The layout table shows where the aiming problem comes from. `Check2` is 255 twips wide, which at 15 twips to a pixel is 17 pixels, and its caption is cut off at that width. What the user reads is the separate label `Label3`, 允许返回：, which is 1575 by 495 twips, or 105 by 33 pixels. The larger and more obvious target is therefore the one that ignores the mouse. The constructor connects handlers to `okButton` and `backButton`, and nothing there ties a label to the control it describes.

The second half of the need sits in `onOk`. When the count is out of range, the handler shows its message and returns, and the comment says the options are left as typed so the user can correct the count. When a `Failure` is caught, it shows the other message and ends. Neither path moves the focus, so after a click on 确定 the user must go to the count box and remove the old text before typing a new one. Both halves concern the same thing, which is getting to an option without fuss, and the 题数： caption and a refusal want exactly the same result in the count box. One small helper, `selectCount`, can serve both.

The obvious Qt facility for the captions is `QLabel::setBuddy`, but it does not solve this. A buddy receives the focus through a mnemonic in the label text, and these captions have none. A mouse click on the label would still do nothing. Giving the check boxes their real captions and widening them would work for the mouse, but it changes the layout table, and that table also feeds the public `design()`. I prefer to leave the geometry alone.

A clicked signal on `Label` would be neat, but that class is shared by the other screens and belongs to the toolkit side. This need is local to the options screen, so I use an event filter, a small `QObject` subclass called `CaptionClick` in the unnamed namespace. It needs neither signals nor slots of its own, so it does not need `Q_OBJECT` or a moc step in this source file. Each filter has its label as parent, so it is destroyed with the label when the screen is unloaded.

The filter should behave like a button. A left press on the caption arms it, and a left release inside the caption's rectangle runs the action. If the user presses on the caption, drags away and lets go, the release disarms the filter and nothing toggles. Qt delivers the release to the widget that took the press, so the filter sees it even when the pointer has left the label. Presses of other buttons pass through untouched, as do mouse moves, which `Label` uses to raise its own `mouseMoved`.

Quick clicking needs one extra case. Qt reports the second press of a fast pair as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter armed only on the latter, two quick clicks on a caption would toggle the box once, whereas two quick clicks on the check box itself toggle it twice. Treating both event types as a press makes the caption and the box agree.

The action runs through `Toolkit::dispatch`, because every event handler in this program is meant to go that way. That gives a caption click the same failure report as a button click, and it does nothing once the program has ended. For the check boxes, the action sets the focus and calls `click()` instead of `setChecked`. `click()` respects a disabled box and emits the signals of a real click, so anything connected to the box later will not need to know about the caption.

Take the 允许返回： caption as a first example, with `allowBackCheck` unchecked. Today a left click at (50, 16) within that 105 by 33 pixel label changes nothing, and the box stays unchecked. With the filter in place, the press arms it, the release at the same point lies inside the rectangle, and the box becomes checked and takes the focus. A second click unchecks it again. A press at (50, 16) released at (50, 60) is outside the 33 pixel height, so the box keeps its state.

For the count, take "3", which is below the minimum of 5. Today 确定 shows 请输入5-100之间的数字! and leaves "3" in the box without selecting it. If the user then clicks behind the digit and types 20, the box holds "320", which is refused again. With `selectCount` called after the message, the box still holds "3", but it is selected and focused, so typing 20 gives "20". A text such as "abc" is no number, so it raises a `Failure` and takes the catch path with 请输入1-100之间的数字!, and it must be selected there as well.

The order relative to the message box matters a little. The box is modal, so selecting the count before it would put the change behind a dialog. Calling `selectCount` after `msgBox` returns lets the count box be the screen's focus widget when the window becomes active again. The catch can also be reached by a `Failure` raised while the mock test is being shown or handed its settings. The same message appears then, and selecting the count is harmless because `setFocus` does not activate a window and `selectAll` does not alter the text.

The rest of the screen's behaviour should hold. The tab order and the initial focus on the back button are untouched, and so are both message texts. A successful 确定 never reaches `selectCount`. The description at the top of the file lists what the screen does, so it gains a sentence about each addition, and the comment at the range refusal now has to mention the selection.

Tests should click each check box caption and verify that its own box toggles and the other does not, then click twice quickly and expect the initial state back. They should also cover a release outside the caption and a right click, neither of which may toggle anything. For 题数：, the text should be unchanged and `selectedText()` equal to it. For refusals, I would use "3" and "abc" with a scripted message box, checking the existing prompt, the unchanged text and the full selection, which covers both paths through `onOk`.

@@ -4,6 +4,9 @@
  * given to setBank. The constructor must install the table with setDesign before any make call,
  * since each control is looked up in it by design name. onBack shows the main menu and unloads
  * this screen, and onUnload, raised by the toolkit, also shows the menu.
+ *
+ * A click on a caption acts on the control beside it: the check boxes are toggled, the count is
+ * selected. The count is selected as well after a message about it, so that typing replaces it.
  */
 #include "testoptions.h"
 
@@ -13,8 +16,14 @@
 #include "mocktest.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace tiku {
 
@@ -31,6 +40,59 @@
     {"Command1", "确  定", 120, 2040, 975, 375, Face::Song, 10.5, false},
     {"Command2", "返  回", 1440, 2040, 975, 375, Face::Song, 10.5, false},
 };
+
+// Runs an action when its caption is clicked, by the rules of a button: the left button is
+// pressed on the caption and released on it. Owned by the caption, and gone with it.
+class CaptionClick : public QObject {
+public:
+    CaptionClick(QLabel* caption, std::function<void()> action)
+        : QObject(caption), caption_(caption), action_(std::move(action)) {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                break;
+            }
+            pressed_ = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (!pressed_ || mouse->button() != Qt::LeftButton) {
+                break;
+            }
+            pressed_ = false;
+            if (caption_->rect().contains(mouse->pos())) {
+                Toolkit::instance().dispatch(action_);
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* caption_;
+    std::function<void()> action_;
+    bool pressed_ = false;
+};
+
+// The count gets the focus with its whole text selected, so that typing replaces it.
+void selectCount(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// What a click on the check box itself does.
+void toggleBox(QCheckBox* box) {
+    box->setFocus(Qt::MouseFocusReason);
+    box->click();
+}
 
 } // namespace
 
@@ -65,6 +127,11 @@
 
     onClick(okButton, &TestOptions::onOk);
     onClick(backButton, &TestOptions::onBack);
+
+    // The check boxes are small and their own captions cut off, so the labels take clicks too.
+    new CaptionClick(countLabel, [this] { selectCount(countBox); });
+    new CaptionClick(showAnswerLabel, [this] { toggleBox(showAnswerCheck); });
+    new CaptionClick(allowBackLabel, [this] { toggleBox(allowBackCheck); });
 }
 
 void TestOptions::onOk() {
@@ -74,7 +141,8 @@
             toolkit.msgBox(QStringLiteral("请输入%1-%2之间的数字!")
                                .arg(bank::minPaperQuestions)
                                .arg(bank::maxPaperQuestions));
-            // The options are left as typed, so the user can correct the count.
+            // The options are left as typed, with the count selected for the user to correct.
+            selectCount(countBox);
             return;
         }
         // The test screen is shown first and handed the settings afterwards: its activation,
@@ -93,6 +161,7 @@
         toolkit.hide(*this);
     } catch (const Failure&) {
         toolkit.msgBox(QStringLiteral("请输入1-%1之间的数字!").arg(bank::maxPaperQuestions));
+        selectCount(countBox);
     }
 }
 
